When a merge takes THEIRS' block of comment lines and the two files have different encodings, every line of the block is converted anew, including lines that OURS already holds. An untouched comment can therefore change its bytes in OURS, and a line that OURS' encoding cannot express turns the block into a conflict even though OURS has that very line.

Lines that both blocks hold should keep OURS' bytes. A line that THEIRS reworded should be stored the way the OURS line it replaces is stored, as record fields already are. Results for files in the same encoding must not change.

The loop at the end of mergeBlock walks over the lines of theirs and passes each one to texts.forOurs with only the side it comes from. If forOurs returns nothing, the block becomes a Conflict with unstorable set. The loop never looks at ours, although OURS' block is a parameter of the same function.

That matters because the Utf8 and Windows1252 encodings read each cell on its own, so a Windows1252 file may hold some comments in UTF-8 bytes. forOurs takes a third argument, oursCell, whose bytes tell how such a cell is shown. The loop leaves it empty, and for an empty cell storedCell uses the table's own encoding. Every non-ASCII line of the block whose text that encoding can hold is thus normalised to it, whether THEIRS touched it or not.

Take OURS as Windows1252 and THEIRS as Utf8, with the line "// Höhe" in both, the ö stored as C3 B6. THEIRS adds a second line, "// new". Today the loop decodes the first line and stores it for a Windows-1252 table, so its ö becomes the single byte F6. The user gets a changed comment that nobody changed. With the new code the first line keeps C3 B6, and "// new" follows as plain ASCII.

The second example is worse, because it produces a false conflict. OURS is read as ShiftJis, THEIRS as Utf8, and both hold "// café" with the é stored as C3 A9. THEIRS adds an ASCII line below it. Today the é is decoded from THEIRS, Shift-JIS has no bytes for it, and the whole block ends as a Conflict with unstorable set. Yet OURS already has exactly these bytes, and MergeTexts treats equal bytes as the same value. With the new code the line is recognised and copied from OURS, so the block is taken.

So I want to know, for each line of THEIRS, which line of OURS it corresponds to. I describe that with a small LinePartner: None, Same or Rewritten, plus an index into OURS' lines. Same means that OURS' bytes are copied and forOurs is not asked at all. Rewritten means that forOurs is still asked, but with the OURS line as oursCell. None leaves the call equivalent to today's, because the cell passed is empty.

What counts as the same line has to agree with MergeTexts: equal bytes are the same value, and different bytes are the same value when they show the same text, each in its own file's encoding. I run pairSame twice for this, first with the raw bytes as keys and then with the decoded texts. The byte pass has to finish for the whole block before the text pass starts. Otherwise a line that matches only by its text could claim an OURS line that a later line of THEIRS matches byte for byte.

The obvious alternative is a proper longest-common-subsequence alignment through texts.same. I decide against it for two reasons. It needs a table whose size is the product of the two line counts, which grows badly for a long commented-out section, and it would decode the same lines over and over. It also gives up on lines that THEIRS moved, although a moved comment has just as good a claim to keep its bytes. A std::map from key to line indexes decodes each line once in the text pass and finds moved lines as well.

Repeated lines need some care. If OURS holds the same text twice, once in UTF-8 and once in Windows-1252, always using the first occurrence would change the bytes of the second. pairSame therefore hands out each OURS line once, in file order. It fills the lists from the end of the block, so that back() is the earliest free line and pop_back() is cheap. When THEIRS has more copies than OURS, the surplus copies find no free line and go on to the next step.

For the remaining lines I use position. The variable next is the line of OURS that follows the partner of the previous paired line. If it is still free, the THEIRS line is taken to be a rewording of it. If it is already taken, or if it lies past the end of OURS' block, the line stays None. A line inserted above a kept comment thus gets no partner, because the comment below it has already claimed its own line.

This step is a guess, but a wrong guess does little harm. The partner supplies only oursCell, which influences how the text is stored and not what the text is. For the Windows1252 file above, suppose THEIRS rewords "// Höhe" to "// Höhe 2". Today the ö comes out as F6. With the OURS line as oursCell, storedCell uses the encoding in which that line is shown, so the ö stays C3 B6. In an East Asian table there is only the table's encoding to choose, so a reworded line that cannot be stored still gives the unstorable conflict.

Files in the same encoding must be left out of the pairing. There, different bytes count as different values, so a match by text alone would be wrong: if THEIRS deliberately converted a comment from Windows-1252 to UTF-8 bytes inside a Windows1252 file, the text pass would undo that change. partnersOf therefore returns with every partner at None when sameAsOurs holds for THEIRS. forOurs then hands the bytes over as they are, as it does today.

An empty block is harmless on either side. When OURS has no lines, as when THEIRS brings a record together with its comments, nothing can be paired and next is never below ours.size(), so every line is converted as before. When THEIRS has no lines, the loop does not run and the converted text stays empty.

The decision about the block itself stays whole. I do not combine lines when both sides changed the block, each differently, because mergeBlock's contract says that this clashes. The Theirs outcome still carries THEIRS' lines in THEIRS' order, and only the bytes that store them differ. The comment at the top of the file says that blocks are decided whole, which remains true, but it should now also mention that shared lines keep OURS' bytes. The only new include is the standard map header.

Tests should pin down both examples by their exact bytes, and also the reworded "// Höhe 2". I would add a block with one text stored in two ways to show that the lines are handed out in turn, and a moved comment. Two guards complete the set: a same-encoding block in which THEIRS changed only the bytes of a line must come out as THEIRS has it, and a new line with a character that Shift-JIS lacks must still report unstorable.

@@ -2,16 +2,29 @@
  * Merges one record, or one block of comment and empty lines, from three files whose encodings may
  * differ. A record line is taken apart into values, each value is compared across the sides
  * through MergeTexts, and the outcome tells whether to keep OURS' line, take THEIRS' whole, build
- * a new one or report a clash. Blocks are decided whole, not line by line. Both ways use forOurs,
- * which puts a value of THEIRS into OURS' encoding or says that it cannot be stored.
+ * a new one or report a clash. Blocks are decided whole, not line by line; but where a block of
+ * THEIRS is taken, the lines that OURS holds too keep OURS' bytes. Both ways use forOurs, which
+ * puts a value of THEIRS into OURS' encoding or says that it cannot be stored.
  */
 #include "store/merge/RecordMerge.h"
 
 #include "store/text/CellText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The line of OURS' block that a line of THEIRS' block stands for.
+struct LinePartner {
+    enum Kind {
+        None,      // OURS has no line for it
+        Same,      // OURS holds the line too: OURS' bytes stay
+        Rewritten, // a new text in the place of that line, to be stored the way it is stored
+    };
+    Kind kind = None;
+    size_t ours = 0; // index of OURS' line, unless None
+};
 
 // A record's values: its fields, then the bytes past its last field.
 std::vector<QByteArray> valuesOf(DbKind kind, QByteArrayView line) {
@@ -46,6 +59,65 @@
         from = lf + 1;
     }
     return lines;
+}
+
+std::vector<QString> textsOf(const std::vector<QByteArrayView>& lines, TextEncoding encoding) {
+    std::vector<QString> shown;
+    shown.reserve(lines.size());
+    for (QByteArrayView line : lines)
+        shown.push_back(decodeCell(line, encoding));
+    return shown;
+}
+
+// Pairs each line of THEIRS that has no partner yet with a free line of OURS of the same key.
+// Lines of OURS with one key are handed out in their order, each once.
+template <typename Key>
+void pairSame(const std::vector<Key>& ours, const std::vector<Key>& theirs,
+              std::vector<bool>& taken, std::vector<LinePartner>& partners) {
+    std::map<Key, std::vector<size_t>> unpaired; // the last line first, so back() is the next one
+    for (size_t i = ours.size(); i-- > 0;) {
+        if (!taken[i])
+            unpaired[ours[i]].push_back(i);
+    }
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (partners[i].kind != LinePartner::None)
+            continue;
+        const auto found = unpaired.find(theirs[i]);
+        if (found == unpaired.end() || found->second.empty())
+            continue;
+        const size_t line = found->second.back();
+        found->second.pop_back();
+        partners[i] = {LinePartner::Same, line};
+        taken[line] = true;
+    }
+}
+
+// The partner of each line of THEIRS' block.
+std::vector<LinePartner> partnersOf(const MergeTexts& texts,
+                                    const std::vector<QByteArrayView>& ours,
+                                    const std::vector<QByteArrayView>& theirs) {
+    std::vector<LinePartner> partners(theirs.size());
+    // Within one encoding other bytes are another value, and THEIRS' bytes go over as they are.
+    if (texts.sameAsOurs(MergeSide::Theirs))
+        return partners;
+    std::vector<bool> taken(ours.size());
+    // The rule of MergeTexts::same: equal bytes, or else the same text. The bytes go first for
+    // the whole block, so that no line loses its very own bytes to one that only reads alike.
+    pairSame(ours, theirs, taken, partners);
+    pairSame(textsOf(ours, texts.encoding(MergeSide::Ours)),
+             textsOf(theirs, texts.encoding(MergeSide::Theirs)), taken, partners);
+    // A line still alone rewrites the line of OURS behind the last partner, if that one is free.
+    size_t next = 0;
+    for (LinePartner& partner : partners) {
+        if (partner.kind == LinePartner::None) {
+            if (next >= ours.size() || taken[next])
+                continue;
+            partner = {LinePartner::Rewritten, next};
+            taken[next] = true;
+        }
+        next = partner.ours + 1;
+    }
+    return partners;
 }
 
 } // namespace
@@ -173,9 +245,19 @@
         out.kind = BlockOutcome::Conflict;
         return out;
     }
+    const std::vector<QByteArrayView> oursLines = linesOf(ours);
+    const std::vector<QByteArrayView> theirsLines = linesOf(theirs);
+    const std::vector<LinePartner> partners = partnersOf(texts, oursLines, theirsLines);
     QByteArray converted;
-    for (QByteArrayView line : linesOf(theirs)) {
-        const std::optional<QByteArray> stored = texts.forOurs(line, S::Theirs);
+    for (size_t i = 0; i < theirsLines.size(); ++i) {
+        const LinePartner& partner = partners[i];
+        const QByteArrayView oursLine =
+            partner.kind == LinePartner::None ? QByteArrayView() : oursLines[partner.ours];
+        // A line OURS holds needs no conversion, which could change its bytes or fail.
+        const std::optional<QByteArray> stored =
+            partner.kind == LinePartner::Same
+                ? std::optional(oursLine.toByteArray())
+                : texts.forOurs(theirsLines[i], S::Theirs, oursLine);
         if (!stored) {
             out.kind = BlockOutcome::Conflict;
             out.unstorable = true;
